The record engine tests pin error messages unevenly. Missing and duplicate fields in the object form are checked only for a record without defaulted fields. For a record with defaulted fields, the array form has a single failing case. The short name lists of enumerations are checked only when the bad name is a plain string. A record inside a map is checked only as an empty array. Please pin the exact text and position for the other common faults in these four areas, so that a change to the wording, the named field or the column fails a test.

These tests compare a whole error string, meaning the message plus its line and column, so one case catches a wrong field name, a wrong phrase and a wrong position at once. The weakness is in which documents get that treatment. In the object-form test, the cases around the end of the list repeat `version` or `note` of `Contract`, and the whole list runs through `check<Contract>`. `Contract` has no defaulted field, so nothing there shows what a missing-field message says when defaulted fields are absent too.

`Sealed` is the record where this matters. Its order is `version`, `expires`, `context`, `nonce`, `colours`, and only `version` and `nonce` are required. `finish_field` in the engine gives an absent defaulted field its default and reports a required one, so `{"version":1}` must skip two absent fields and name `nonce`. The document is 13 characters long and the error belongs at the closing brace, which gives "missing field `nonce` at line 1 column 13". Today no case would notice if `expires` were named instead. With the new case the whole string is compared.

Repeated keys deserve the same care for defaulted fields. A null `expires` or an empty `context` leaves the member equal to its default, so an implementation that inferred presence from the value would let a repeat through. In `{"expires":null,"expires":null}` the second key ends at column 25, and in `{"context":[],"context":[]}` it ends at column 23. I want both reported as duplicates at those columns.

In the array form, `[1]` already reports length 3, because `expires` and `context` take defaults and `nonce` sits at index 3. I add `[]`, which fails at `version` with length 0, and `[1,null]` and `[1,null,[]]`, which still report length 3 but at columns 8 and 11. The end of the array needs its own cases, since `colours` may be cut off. `[1,null,[],[9],]` must be a trailing comma at column 16 and not a cut array, a 5 in the place of `colours` is a type error, and a sixth element is trailing characters at column 19.

For enumerations, the pair and single-name wordings are checked with `"c"` as a plain string, where the error is at column 11. The object form reaches the same name lookup by another path, so `{"pair":{"c":null}}` should give the same sentence at column 12, one further because of the extra brace. Using 1 in place of the null must change nothing, as the name is judged before the value. A declared name with `true` fails as "expected unit", and an empty object is "expected value".

The map cases hold a `Contract` only as `[]`. With `kId` as the key, the item starts at column 50, so its own column is simply shifted by 49. That makes the expectations easy to verify: `{"version":1}` fails at 13 alone and at 62 inside the map, and a repeated `version` moves from 22 to 71. This pins that the error is placed within the inner record and not at the end of the map or document. I also include a null for the map itself, since a defaulted field could be mistaken for one that accepts null.

I considered comparing only the `message` member, which would make the cases shorter, but the column is half of what a user needs to find the fault. I also considered a separate test for each area. Extending the existing tables keeps each rule beside its neighbours and reuses `check`. Only the map items get a small lambda, because the long key would otherwise be repeated in every document.

I leave out documents that end inside an enumeration object. The position reported at the end of input probably stops at the last byte, but I would have to check that before fixing a number. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -175,6 +175,15 @@
         {"{\"version\":1,\"version\" : 1}", "duplicate field `version` at line 1 column 23"},
         {"{\"version\":1,\"version\":[}", "duplicate field `version` at line 1 column 22"},
     });
+    check<Sealed>({
+        // Absent defaulted fields are passed over, and the first absent required field is named.
+        {"{\"expires\":null}", "missing field `version` at line 1 column 16"},
+        {"{\"version\":1}", "missing field `nonce` at line 1 column 13"},
+        {"{\"version\":1,\"colours\":[]}", "missing field `nonce` at line 1 column 26"},
+        // A field read as its default value still counts as seen.
+        {"{\"expires\":null,\"expires\":null}", "duplicate field `expires` at line 1 column 25"},
+        {"{\"context\":[],\"context\":[]}", "duplicate field `context` at line 1 column 23"},
+    });
 }
 
 // The bad note "5" ends at column 65, where contract_text places the note value.
@@ -213,6 +222,14 @@
         // Defaulted fields take their defaults and reading goes on.
         {"[1]", "invalid length 3, expected struct Sealed with 5 elements at line 1 column 3"},
         {"[1,null,[],[9]]", "ok"},
+        // The length names the first required field without an element, not the elements present.
+        {"[]", "invalid length 0, expected struct Sealed with 5 elements at line 1 column 2"},
+        {"[1,null]", "invalid length 3, expected struct Sealed with 5 elements at line 1 column 8"},
+        {"[1,null,[]]", "invalid length 3, expected struct Sealed with 5 elements at line 1 column 11"},
+        // A last field that may be cut off is still checked once a comma announces it.
+        {"[1,null,[],[9],]", "trailing comma at line 1 column 16"},
+        {"[1,null,[],[9],5]", "invalid type: integer `5`, expected a sequence at line 1 column 16"},
+        {"[1,null,[],[9],[],5]", "trailing characters at line 1 column 19"},
     });
     // Four elements cover version through nonce. colours is cut off the end and takes its empty
     // default.
@@ -269,6 +286,13 @@
         {"{\"solo\":\"c\"}", "unknown variant `c`, expected `only` at line 1 column 11"},
         {"{\"pair\":null}", "ok"},
         {"{\"solo\":null}", "expected value at line 1 column 9"},
+        // The object form words the fault alike, and checks the name before the value.
+        {"{\"pair\":{\"c\":null}}", "unknown variant `c`, expected `a` or `b` at line 1 column 12"},
+        {"{\"pair\":{\"c\":1}}", "unknown variant `c`, expected `a` or `b` at line 1 column 12"},
+        {"{\"solo\":{\"c\":null}}", "unknown variant `c`, expected `only` at line 1 column 12"},
+        // A declared name needs its null, and an object needs a name.
+        {"{\"solo\":{\"only\":true}}", "invalid type: boolean `true`, expected unit at line 1 column 20"},
+        {"{\"pair\":{}}", "expected value at line 1 column 10"},
     });
 }
 
@@ -531,7 +555,20 @@
          "invalid type: integer `1`, expected a formatted UUID string at line 1 column 51"},
         {"{\"items\":{\"" + std::string(kId) + "\":[]}}",
          "invalid length 0, expected struct Contract with 4 elements at line 1 column 51"},
-    });
+        {"{\"items\":null}", "invalid type: null, expected a map at line 1 column 13"},
+    });
+
+    // A record held in a map reports its own faults, placed within the record. The item starts at
+    // column 50 (0-based index 49).
+    auto read_item = [](std::string_view item) {
+        return read_error<Bag>("{\"items\":{\"" + std::string(kId) + "\":" + std::string(item) + "}}");
+    };
+    EXPECT_EQ(read_item("5"), "invalid type: integer `5`, expected struct Contract at line 1 column 50");
+    EXPECT_EQ(read_item("{}"), "missing field `version` at line 1 column 51");
+    EXPECT_EQ(read_item("{\"version\":1}"), "missing field `id` at line 1 column 62");
+    EXPECT_EQ(read_item("{\"version\":1,\"version\":1}"), "duplicate field `version` at line 1 column 71");
+    EXPECT_EQ(read_item("{\"colour\":\"Red\"}"),
+              "unknown variant `Red`, expected one of `red`, `light_blue`, `dark_green` at line 1 column 64");
 }
 
 TEST(TextValues, IdentifiersAndTimestamps) {
